When a serial port cannot be opened because another program has it locked, the error text gives the reason but not which program that is, so the user has to search for it by hand. Where the port's lock names a running process, the text should also give that program's name and process number on a line of its own. Other open failures keep their present text.

When `m_port.open` fails, `openPort` builds `m_lastError` from `deviceLabel()` and `openFailureReason`, which gets the error code, Qt's error string and whether this user may read the device. A permission error on a device the user may read means that another program holds it. None of those three inputs says which program. The information is close by, though: `openPort` already asks `portLockFile` for the lock file just before opening, hands it to `removeStaleLock`, and then forgets the path.

I keep that path in a local variable and read it again after a failed open. A new helper, `lockHolder`, takes the process number from the first field of the lock's first line and the program name from `/proc/<pid>/comm`. Qt's `QLockFile::getLockInfo` would be the other obvious reader, but it expects Qt's own layout. Locks written by other serial programs may put the number, padded with spaces, on the same line as more words, and taking the first field copes with both. Extending `openFailureReason` would be the wrong place, because it works from an error code and knows nothing of lock files.

The extra line appears only when `accessible` is true and the error is `QSerialPort::PermissionError`. A user who may not read the device at all needs to hear about that, and a lock would distract from it. The helper returns an empty string when there is no lock path, when the file cannot be opened, when its first field is not a positive number, or when no name can be read for that process. The last case matters because a number without a live process behind it would send the user looking for something that does not exist. In all these cases the text stays as it is today. I write "Locked by" rather than "in use by", since the lock is what I actually read.

Take a lock whose first line is `      4711` while process 4711 is a program called `logger`. Today `m_lastError` is the device label, a colon and the reason. With the change the same text is followed by a new line, `Locked by logger (process 4711).` If the first line is `garbage`, the conversion gives 0 and nothing is appended. The name goes through `win1252::fromQString`, because the error texts here are Windows-1252.

The failed open is probably repeated by the retry timer, so the text has to be stable while the same program holds the port, and it is, because it depends only on the process number and name. A test should lock a pseudo-terminal from a live process, try to open it, and expect the first line unchanged and the second to name that process. A second case with an unreadable number in a fresh lock should expect no second line.

@@ -22,6 +22,22 @@
 IdentifyDevice& identifyDevice() {
     static IdentifyDevice identify = systemDeviceIdentity;
     return identify;
+}
+
+// The program a device's lock file names, as "name (process 123)"; empty when there is no
+// lock, or when it names no process that is running here. The number is the first field of
+// the first line, whether the lock is Qt's or another serial program's.
+std::string lockHolder(const QString& lockFile) {
+    if (lockFile.isEmpty()) return {};
+    QFile lock(lockFile);
+    if (!lock.open(QIODevice::ReadOnly)) return {};
+    const qint64 pid = lock.readLine(64).simplified().split(' ').value(0).toLongLong();
+    if (pid <= 0) return {};
+    QFile comm("/proc/" + QString::number(pid) + "/comm");
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    const QString name = QString::fromUtf8(comm.readLine(64).trimmed());
+    if (name.isEmpty()) return {};
+    return win1252::fromQString(name) + " (process " + std::to_string(pid) + ")";
 }
 
 } // namespace
@@ -163,11 +179,17 @@
     m_port.setStopBits(m_settings->stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     // A lock left by a program that was killed would otherwise read as busy.
-    removeStaleLock(portLockFile(device.path), device.path);
+    const QString lockFile = portLockFile(device.path);
+    removeStaleLock(lockFile, device.path);
     if (!m_port.open(QIODevice::ReadOnly)) {
         const bool accessible = ::access(QFile::encodeName(m_device).constData(), R_OK) == 0;
         m_lastError = deviceLabel() + ": " +
                       openFailureReason(m_port.error(), m_port.errorString(), accessible);
+        // Another program has the device: say which, when its lock tells.
+        if (accessible && m_port.error() == QSerialPort::PermissionError) {
+            const std::string holder = lockHolder(lockFile);
+            if (!holder.empty()) m_lastError += "\nLocked by " + holder + ".";
+        }
         return;
     }
     ++m_generation;
